With file lists enabled, ALLFILESLIST, NEWFILESLIST, INFOFILE and HTMLLIST can name the same file and the end-of-reading checks say nothing, although one output then probably spoils another. Please warn about each such pair, naming both keywords and the path, ignoring letter case and the kind of separator. INFOFILE is exempt when APPENDINFO is set. The warning must not count as a problem.

check_settings() passes all_files_list, new_files_list, info_file and html_list to in_workpath_check one after the other and adds each result to problems. Every call sees a single path, so nothing at this point compares the four values. If the web page and the full list are given the same name, each value can be fine on its own and the conflict passes unnoticed. The run then probably writes one output over the other, and the user is left to work out why a list is missing.

The comparison belongs directly after these four calls. in_workpath_check takes the path by non-const reference, so it may complete a bare name, and only the values it leaves behind are worth comparing. I compare the paths as the platform layer treats them: it accepts both separators and matches existing components without regard to case. Each backslash therefore becomes a slash in a copy, and equal_nocase decides. A plain == would miss two spellings of one file. The settings themselves stay untouched, because the helper works on copies.

I report through report_event instead of problem(). A shared name is a doubtful setting, not a broken path, and report_event is meant for warnings that stop nothing. It also keeps the return value of check_settings() the same for every configuration, which matters because both the reader and the driver use that count, and the tests expect exact numbers such as 1, 7 and 3. A user does see one extra line, and since the check also runs when a numbered section is read again, the line can appear once per list.

Some cases must stay quiet. An empty value means that the output is not wanted, and both INFOFILE and HTMLLIST are empty by default, so empty paths have to be skipped or a default configuration would warn. This relies on in_workpath_check leaving an empty path empty, which is probably so but should be checked. With append_info set, INFOFILE probably adds to an existing file, so sharing a name may be deliberate, and I leave it out of the comparison. The check runs only when filelists_enabled is set, because otherwise these names are not used for lists. If three outputs share a file, each pair gets its own line, so every keyword involved is named.

Take ALLFILESLIST as c:\lists\files.txt and HTMLLIST as c:/lists/files.txt after the path checks. Today the two are never compared. With the change both copies read c:/lists/files.txt, and the event is "ALLFILESLIST and HTMLLIST name the same file: c:\lists\files.txt." With allfiles.txt and newfiles.txt in one directory, the comparison fails and no line appears. A test should pin down the warning for mixed separators, the silence for two empty names and for INFOFILE under APPENDINFO, and an unchanged problem count.

@@ -113,6 +113,33 @@
   name = dest;
 }
 
+// Whether two paths name the same file to the platform layer, which takes both separators and
+// matches names without regard to case.
+bool same_path(std::string a, std::string b) {
+  replace_char(a, '\\', '/');
+  replace_char(b, '\\', '/');
+  return equal_nocase(a, b);
+}
+
+// Warns of each pair of file list outputs that share one file; not counted as a problem. Empty
+// names are outputs not wanted. An INFOFILE that is appended to may share its file on purpose.
+void warn_shared_outputs(const FileListSettings& f) {
+  const std::pair<const char*, std::string> outputs[] = {
+      {"ALLFILESLIST", f.all_files_list},
+      {"NEWFILESLIST", f.new_files_list},
+      {"INFOFILE", f.append_info ? std::string() : f.info_file},
+      {"HTMLLIST", f.html_list},
+  };
+  for (size_t i = 0; i < std::size(outputs); ++i) {
+    const auto& [keyword, path] = outputs[i];
+    if (path.empty()) continue;
+    for (size_t j = i + 1; j < std::size(outputs); ++j) {
+      if (same_path(path, outputs[j].second))
+        report_event("%s and %s name the same file: %s.", keyword, outputs[j].first, path.c_str());
+    }
+  }
+}
+
 int check_messages(Config& c) {
   int problems = 0;
   // The origin addresses of all four message kinds are completed from the BBS address first,
@@ -218,6 +245,8 @@
   problems += in_workpath_check(c.filelist.new_files_list, "NEWFILESLIST");
   problems += in_workpath_check(c.filelist.info_file, "INFOFILE");
   problems += in_workpath_check(c.filelist.html_list, "HTMLLIST");
+  // Compared only now, with the paths as in_workpath_check left them.
+  if (c.filelists_enabled) warn_shared_outputs(c.filelist);
 
   problems += check_dir(c.system.area_list_path, "AREALISTPATH");
   resolve_quiet(c.maint.layout.area_template, true);
